The test clients can hang where a test expects an answer. Connecting, the WebSocket handshake and sending an HTTP request have no time limit of their own, and the limit set for an HTTP answer covers single receives only, so a service that accepts and then stalls can block a whole test run. Each HTTP request, each WebSocket connection with its handshake, and each plain TCP connect should give up after 30 seconds, with an error that says what did not end. Other failures should keep their present exception types, and the 5 second limit on WebSocket writes should stay.

These clients exist to test a service that may misbehave, so the client itself must not wait forever. At present WsTestClient::Write is the model: it starts an asynchronous operation, runs the I/O context until a limit of 5 s, and throws when the operation has not ended. HttpRequest, the WsTestClient constructor and the IdleConnection constructor do not work that way.

In HttpRequest, socket.connect and http::write are plain blocking calls with no limit. The one precaution is SO_RCVTIMEO with 10 s, set after the connect. That option concerns receives only, and it applies to each receive separately, so a peer that sends one byte every 9 s never trips it.

The option is weaker still in combination with Asio. When recv on a blocking Asio socket returns EAGAIN, Asio's synchronous read does not report it unless the user has made the socket non-blocking. It polls the descriptor without a timeout and tries again. So the 10 s in the present lines do not end http::read at all when the peer is silent.

The WsTestClient constructor has the same gap. It calls socket.connect and then ws_.handshake, and both block until the peer or the kernel ends them. A service that accepts the TCP connection but never answers the upgrade request holds the constructor indefinitely. ScreenReader builds its client in its own constructor, so it inherits the problem before its thread even starts.

IdleConnection calls ::connect on a blocking descriptor. If the SYN gets no reply, the kernel retries for a long time before it gives up. That is not an endless wait, but it is much longer than a test should spend on one connection.

For the two Beast clients I move the wait out of Write into a helper, RunStep, and use it for connect, send, answer and handshake as well. The alternative would be to keep the blocking calls and set more socket options, but the Asio behaviour above rules that out. A watchdog thread that closes the socket would also work, but it would share a socket between threads for no benefit, when the file already has a single-threaded way to bound a wait.

A TimeLimit starts when it is made and can be shared by several steps. HttpRequest makes one for connect, send and answer together, and the WebSocket constructor makes one for connect and handshake. A peer that is slow in every step therefore cannot add up several full limits. I choose 30 s because the limit now covers a whole exchange, where 10 s was meant for one receive. A large body on a loaded machine should still fit, and the limit only has to turn a hang into a failure.

RunStep keeps the result in a shared_ptr that the completion handler owns. The present Write captures done and result by reference, and after a timeout the handler is still pending while those locals are gone. With shared ownership, a late completion writes into memory that is still alive. The handler accepts any further arguments, because a connect completes with an error code alone, while reads and writes also pass a byte count.

Take a listener that accepts and says nothing, and a call HttpRequest(port, "GET", "/hucb/hygl"). Under the present lines the connect and the write succeed, the first recv gives EAGAIN after 10 s, and Asio then polls without end, so the call never returns. Under the new lines the read stays pending until 30 s after the start, and the call throws a std::runtime_error reading "GET /hucb/hygl: answer did not end within 30 s".

Now take a port where nothing listens. Today socket.connect throws a system_error for the refused connection, with "connect" as its context. The new code gets the same error code from async_connect and throws beast::system_error with the same context string, so a test that inspects the code or the type still works. Errors from the send, the answer and the handshake are likewise thrown as beast::system_error without extra text, as Beast's throwing overloads do. The new timeout is a std::runtime_error, which is also the base class of that system_error.

Write must behave as before. Its limit stays 5 s, and the text built from "websocket write" and that limit is again "websocket write did not end within 5 s". It still returns the error code, which Send turns into an exception and SendUnlessCut into false; hub_test.cpp relies on the latter for a 2 MiB message. The restart of the I/O context moves into RunStep, because a context that ran out of work would otherwise return at once in the next step.

IdleConnection stays on plain sockets, as its purpose is to bypass Beast. On Linux, SO_SNDTIMEO also bounds a blocking connect, which then fails with EINPROGRESS. That is simpler than switching the descriptor to non-blocking, polling it and switching it back. inet_pton leaves errno alone for a malformed address, and an earlier asynchronous connect on the same thread may have left EINPROGRESS there, so errno is cleared first. Every other failure keeps the message ending in "failed". The option stays on the descriptor, so it bounds later sends too.

When a step times out, the exception leaves the function while an operation is still pending. In HttpRequest the request, buffer, parser and socket are destroyed before io, and destroying the io_context discards pending handlers without calling them. The sockets are also still made on the calling thread, which matters for tests that run in another network namespace.

A test should pin this down with a listener that accepts and never writes: HttpRequest and WsTestClient should both throw within a little over 30 s, and the message should name the answer and the handshake respectively. A peer that trickles single bytes is worth a second case, because it separates a limit on the whole exchange from one on each receive. Ordinary requests and connections need no new checks, since the existing web tests already use them.

@@ -1,7 +1,8 @@
 /*
- * Implements the test clients on blocking Beast calls, asynchronous Beast operations and plain
- * sockets. WsTestClient starts asynchronous reads and writes but has no thread for them: progress
- * happens while Read or Write runs its I/O context, which is how their waits stay bounded. Its
+ * Implements the test clients on asynchronous Beast operations and plain sockets. HttpRequest and
+ * WsTestClient start asynchronous operations but have no thread for them: progress happens while
+ * the calling function runs the I/O context, which is how the waits stay bounded. RunStep does so
+ * for one operation; only WsTestClient::Read has a loop of its own, since its limit is no error. Its
  * read state carries over between calls, so a read that timed out goes on in the next one.
  * ScreenReader wraps such a client in a thread and passes results out through atomics.
  * IdleConnection bypasses Beast to choose its source address and to see how the service ends a
@@ -20,8 +21,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qiv::test {
 
@@ -31,6 +38,47 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// For a whole HTTP request, for connecting a WebSocket client including its handshake, and for
+// one plain connect. It is generous, as it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// For writing one WebSocket message.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+std::runtime_error TimeoutError(const std::string& step, std::chrono::seconds limit) {
+  return std::runtime_error(step + " did not end within " + std::to_string(limit.count()) + " s");
+}
+
+// Starts running when it is made. Steps that share one have to end within it together, so a peer
+// that is slow in each of them does not get the full time several times over.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::seconds l) : length(l), end(std::chrono::steady_clock::now() + l) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= end; }
+
+  const std::chrono::seconds length;
+  const std::chrono::steady_clock::time_point end;
+};
+
+// Calls start with a completion handler, with which it begins one asynchronous operation on io,
+// and runs io until that operation ends. Gives the operation's error code; throws at the limit.
+template <typename Start>
+beast::error_code RunStep(asio::io_context& io, const TimeLimit& limit, const std::string& step, Start start) {
+  // The handler shares the result, because after a timeout it outlives this call.
+  const auto result = std::make_shared<std::optional<beast::error_code>>();
+  // A connect passes the error code alone, reads and writes add a byte count.
+  start([result](beast::error_code ec, auto&&...) { *result = ec; });
+  // A context that ran out of work stays stopped, and its run calls would return at once without
+  // this.
+  io.restart();
+  while (!*result && !limit.Over()) io.run_one_until(limit.end);
+  if (!*result) throw TimeoutError(step, limit.length);
+  return **result;
+}
+
+}  // namespace
+
 // Names are stored in lower case, so ask for "content-type", not "Content-Type". A missing header
 // and an empty one both give an empty string.
 std::string HttpAnswer::Header(const std::string& name) const {
@@ -42,9 +90,14 @@
                        const std::map<std::string, std::string>& headers, const std::string& host) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)));
-  const timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const tcp::endpoint server(asio::ip::make_address(host), static_cast<unsigned short>(port));
+  const std::string label = method + " " + target;
+  // One limit for connecting, sending and the answer. A receive timeout on the socket would not
+  // do: Asio's blocking read goes on waiting after it.
+  const TimeLimit limit(kExchangeLimit);
+  if (const beast::error_code ec = RunStep(io, limit, label + ": connect",
+                                           [&](auto done) { socket.async_connect(server, std::move(done)); }))
+    throw beast::system_error(ec, "connect");
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with port 9999
   // becomes "[::1]:9999".
@@ -54,7 +107,9 @@
   req.body() = body;
   // Derives Content-Length from the body, so it must follow the assignment of the body.
   req.prepare_payload();
-  http::write(socket, req);
+  if (const beast::error_code ec = RunStep(io, limit, label + ": send",
+                                           [&](auto done) { http::async_write(socket, req, std::move(done)); }))
+    throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit on a response body to 64 MiB, so that larger files can be
@@ -63,7 +118,10 @@
   // An answer to HEAD may announce a Content-Length but carries no body; without this the parser
   // would wait for bytes that never come.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser);
+  if (const beast::error_code ec = RunStep(io, limit, label + ": answer", [&](auto done) {
+        http::async_read(socket, buffer, parser, std::move(done));
+      }))
+    throw beast::system_error(ec);
   const auto& res = parser.get();
   HttpAnswer a;
   a.status = res.result_int();
@@ -84,13 +142,22 @@
   // between: the window offered to the server is settled while the connection is made.
   socket.open(server.protocol());
   if (options.receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer));
-  socket.connect(server);
+  // Shared with the handshake below: a service that accepts but never answers the upgrade request
+  // must not hold the test.
+  const TimeLimit limit(kExchangeLimit);
+  if (const beast::error_code ec = RunStep(io_, limit, "websocket connect",
+                                           [&](auto done) { socket.async_connect(server, std::move(done)); }))
+    throw beast::system_error(ec, "connect");
   socket.set_option(tcp::no_delay(true));
   // The decorator edits the upgrade request, so it has to be installed before the handshake.
   if (!options.origin.empty())
     ws_.set_option(websocket::stream_base::decorator(
         [origin = options.origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-  ws_.handshake(options.host + ":" + std::to_string(port), "/vhwcapi/v1/websocket/ccuwebsocket?" + query);
+  const std::string host = options.host + ":" + std::to_string(port);
+  const std::string target = "/vhwcapi/v1/websocket/ccuwebsocket?" + query;
+  if (const beast::error_code ec = RunStep(io_, limit, "websocket handshake",
+                                           [&](auto done) { ws_.async_handshake(host, target, std::move(done)); }))
+    throw beast::system_error(ec);
   ws_.text(true);
 }
 
@@ -110,20 +177,10 @@
 bool WsTestClient::SendUnlessCut(const std::string& text) { return !Write(text); }
 
 beast::error_code WsTestClient::Write(const std::string& text) {
-  bool done = false;
-  beast::error_code result;
-  ws_.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  // A context that ran out of work stays stopped, and its run calls would return at once without
-  // this. While it runs here, a read left pending may complete as well; its result waits in
+  // While the context runs here, a read left pending may complete as well; its result waits in
   // readResult_ for the next Read.
-  io_.restart();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < limit) io_.run_one_for(std::chrono::milliseconds(100));
-  if (!done) throw std::runtime_error("websocket write did not end within 5 s");
-  return result;
+  return RunStep(io_, TimeLimit(kWriteLimit), "websocket write",
+                 [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
 }
 
 void WsTestClient::StartRead() {
@@ -207,6 +264,13 @@
 
 IdleConnection::IdleConnection(int port, const std::string& from, const std::string& to) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On Linux the send timeout also bounds a blocking connect, which then fails with EINPROGRESS.
+  // It stays in force for later sends.
+  const timeval limit{kExchangeLimit.count(), 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // inet_pton does not set errno for a malformed address, so a value left from an earlier call
+  // could pass for a timeout.
+  errno = 0;
   sockaddr_in local{};
   // The local port stays 0, so the system picks one while the address is the caller's. On Linux
   // any 127.x.x.x address can be bound, which lets one machine appear as several clients.
@@ -220,7 +284,9 @@
                          ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
   // A constructor that throws gets no destructor call, so the descriptor is closed here.
   if (!connected) {
+    const bool timedOut = errno == EINPROGRESS;
     ::close(fd_);
+    if (timedOut) throw TimeoutError("connection from " + from + " to " + to, kExchangeLimit);
     throw std::runtime_error("connection from " + from + " to " + to + " failed");
   }
 }
